Opening an object while its viewer window is already up rewrites the caption, type name, ProgID and size line, even when they already read the same. Each rewrite costs a text message and probably a repaint, which is wasted when the same object is opened again. Refilling the window should leave texts that have not changed alone, and what the window shows must stay exactly as it is today.

Fill runs on the first open and again when Open finds the window already there, because the header says Open fills the one that is open. Today it makes four unconditional writes: SetWindowText for the caption and SetDlgItemText for the type name, the ProgID and the size. Reading a control's text is cheap. Setting it probably invalidates the control, and setting the caption probably redraws the frame. The repeat open is therefore the path worth trimming.

I want the comparison to be against what the control holds, not against a remembered copy of the last object. A remembered copy would need a new member in the class, and it would have to be reset whenever the window is destroyed and built again. Reading the item through ::GetDlgItemText needs no extra state and is right for a fresh window too. A small file-local helper, ReplaceItemText, does the read, the comparison and the write, and it returns whether it wrote.

The caption needs no read of its own. It depends only on the type name, with "Object" standing in for an empty one, so it has to change exactly when the type name item changes. The first fill is the case to check: the existing comment says that the template's title is also "Object". With an empty type name, the type name item should start out empty as well, so skipping both writes leaves the right caption. A type name that is literally "Object" differs from an empty item, so it is still written.

The edge case that matters is long text. The helper reads into a 256-byte buffer, so at most 255 characters come back. Suppose the item holds 300 characters and the new text is exactly the first 255 of them. A plain comparison would call them equal and leave the old text in place. I therefore trust a match only when the text read is shorter than 255 characters, and anything that fills the buffer is written again. For very long names this costs the same write as today, plus one read.

Take an object with type name "Chart", ProgID "Demo.Chart" and 2 data bytes, opened twice. At present the second fill makes all four writes again. With the new lines it makes none, because the items already read "Chart", "ProgID: Demo.Chart" and "Object data: 2 bytes". If the second object differs only in having 1 byte of data, just the size item is written, as "Object data: 1 byte", and the caption stays untouched. A test should open the window twice with different objects and check every item through GetItemText. It should also go from a named type to an empty one and expect the caption "Object", and shorten a 300-character type name to its first 255 characters and check the control's full text length.

@@ -9,6 +9,7 @@
 #include "grid/widgets/gxoleviewwnd.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "grid/widgets/gxbres.h"
@@ -44,6 +45,20 @@
     return pt;
 }
 
+// Sets an item's text only when it differs from what the item holds, which saves the repaint.
+// Returns whether the text was set.
+BOOL ReplaceItemText(HWND hDlg, UINT nID, LPCTSTR lpszText)
+{
+    char sz[256] = {};
+    ::GetDlgItemText(hDlg, int(nID), sz, int(sizeof sz));
+    // A text that fills the buffer may have been cut short, so a match with it proves nothing and
+    // the item is set again.
+    const bool bWhole = std::strlen(sz) < sizeof sz - 1;
+    if (bWhole && std::strcmp(sz, lpszText) == 0) return FALSE;
+    ::SetDlgItemText(hDlg, int(nID), lpszText);
+    return TRUE;
+}
+
 }  // namespace
 
 CString CGXObjectViewerWnd::SizeText(size_t nBytes)
@@ -75,11 +90,13 @@
 
 void CGXObjectViewerWnd::Fill(const GXObjectBlock& object)
 {
-    // An empty type name keeps the caption "Object", the same as the template's title.
-    SetWindowText(object.typeName.empty() ? "Object" : object.typeName.c_str());
-    SetDlgItemText(kTypeNameId, object.typeName.c_str());
-    SetDlgItemText(kProgIdId, ("ProgID: " + object.progId).c_str());
-    SetDlgItemText(kSizeId, SizeText(object.data.size()));
+    // The caption follows the type name, so it changes only when that item does. An empty type
+    // name gives the caption "Object", the same as the template's title, so a new window whose
+    // type name item is still empty already has the right caption.
+    if (ReplaceItemText(m_hWnd, kTypeNameId, object.typeName.c_str()))
+        SetWindowText(object.typeName.empty() ? "Object" : object.typeName.c_str());
+    ReplaceItemText(m_hWnd, kProgIdId, ("ProgID: " + object.progId).c_str());
+    ReplaceItemText(m_hWnd, kSizeId, SizeText(object.data.size()));
 }
 
 void CGXObjectViewerWnd::BringForward()
